Printing a report ignores the page range chosen in the print dialog. Whatever pages the user picks, printing starts at page 1 and runs to the last page, which wastes paper when one page of a long fiscal report is needed again. A chosen range should print just its pages, with the numbers they have in the full report. The dialog should also offer the current page, meaning the page that holds the line selected in the list. If the range starts past the report's end, the user should be told so, and no print should start. Printing without a range stays as it is.

`PrintLines` works out how many lines fit on a page and how many pages the report needs, then loops from page 1 to `pages`. Nothing in that loop asks the printer which pages the user wants. Qt leaves this to the application: `QPrinter` carries the choice in `printRange()`, `fromPage()` and `toPage()`, and the code that paints has to honour it. The range fields of the dialog therefore have no effect on what is painted here.

Take a report of 100 lines on paper that holds 40 lines a page. The page count is (100 + 39) / 40, which is 3. With a range of 2 to 2, the present loop still paints pages 1, 2 and 3. With the new code, the range is first 2 and last 2, and the line index starts at (2 - 1) * 40 = 40, so one page comes out with the lines at indexes 40 to 79. Its header says page 2 of 3, because the page number and the total still refer to the whole report.

I put the decision in a small helper, `PagesToPrint`, which takes the printer, the page count and the current page. Qt reports 0 for both `fromPage()` and `toPage()` when the whole document is wanted. Raising the first value to at least 1 and reading a last value of 0 as the final page turns that case into 1 to `pages`, which is the loop as it runs today. A range that ends past the report, such as 2 to 9 of 3 pages, is cut to 2 to 3.

A user who wants one page usually knows the line and not its page number. Qt's dialog has a current page choice for this, but it has to be switched on, so I set `PrintCurrentPage` on `PrintDialog1`. The list already has a selected row, and that row divided by the lines per page, plus one, gives the page. Row 85 in the example gives 85 / 40 + 1 = 3, so the last page prints, with indexes 80 to 99. An empty list has row -1, so the helper clamps the page into 1 to `pages`.

The awkward case is a range that starts after the end, such as 5 to 6 of 3 pages. The helper then returns first 5 and last 3. Simply skipping the loop would not be enough, because `painter.begin` would already have started the job, and the user would probably get a blank sheet or an empty PDF file. Printing the last page instead would be a guess at what the user meant. I prefer to stop before the job starts and to say how many pages the report has and where the range starts.

That means the page count must be known before `painter.begin`, whereas today it comes from the painter's viewport and font metrics afterwards. The same figures are available from the printer itself: a new painter's viewport has the size of its device, so `printer.height()` matches the viewport height, and `QFontMetrics` can be built for the print font on that device. The page margins are already set at that point, so they are included. The page division should come out as before when there is no range.

One consequence of measuring earlier is that it also happens for a printer that then fails to start. I do not want a device without usable metrics to cause a division by zero, so the line height used as the divisor is at least 1. A failing `painter.begin` still leaves `ok` false as it does now. The new-page call must also compare with the first printed page instead of page 1; otherwise a range starting at page 2 would open with an empty page.

Another way would be to hand the dialog a minimum and maximum page so that a range past the end cannot be typed. The page count depends on the paper and orientation, though, and the user chooses those in the same dialog, so a limit computed beforehand could be wrong. On some systems the print server probably selects the pages itself, and Qt should then leave the range on the printer at 0. The helper prints everything in that case, which is what the server needs.

The message for the range past the end is read through `TFormStrings` under the key `PRINT_NO_PAGE`, with an English built-in text. A strings file without the key gives the built-in text, so nothing else has to change for this to work, though a translation should follow. I read it at the moment it is needed, because keeping it as a member of the window would mean changing the class declaration for a text that is rarely shown.

Tests can call `PrintLines` directly with a PDF printer, as the window's tests already call it with a printer of their own. They should pin down that a range of 2 to 2 gives one page, that no range gives the full count, and that the current page follows the selected row. For a range past the end, they should check that the message appears and that no file is created at the output path. A range ending past the report should stop at its last page.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -118,6 +120,25 @@
   return button;
 }
 
+// The first and the last page to print, counted from 1; `first` is past
+// `last` when the chosen range holds no page of the report.
+struct TPageRange {
+  int first;
+  int last;
+};
+
+// The user's choice in the print dialog, for a report of `pages` pages;
+// `currentPage` is the page of the line selected in the list.
+TPageRange PagesToPrint(const QPrinter& printer, int pages, int currentPage) {
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    const int page = std::clamp(currentPage, 1, pages);
+    return {page, page};
+  }
+  // Both ends are 0 when the whole report is wanted.
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+  return {std::max(printer.fromPage(), 1), last};
+}
+
 QIcon ThemeIcon(const char* name, QStyle* style, QStyle::StandardPixmap fallback) {
   return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
 }
@@ -625,6 +646,8 @@
     printer.setDocName(QFileInfo(QString::fromStdString(ReportDiskFileName(ReportFileName))).completeBaseName());
     const bool confirmed = ExecPrintDialog ? ExecPrintDialog(printer) : [&] {
       QPrintDialog PrintDialog1(&printer, this);
+      // The page of the line selected in the list (PrintLines).
+      PrintDialog1.setOption(QPrintDialog::PrintCurrentPage);
       ProposePdfFile(PrintDialog1);
       return PrintDialog1.exec() == QDialog::Accepted;
     }();
@@ -657,21 +680,33 @@
   // 15 mm all round, and on every page a header with the report's name
   // and "page x of y".
   printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+  // The pages are counted before the print starts: a range without a page
+  // of the report must not leave a blank sheet or an empty file.
+  const QFont font = support::ui::FixedPitchFontPoints(kPrintFontPoints);
+  const QFontMetrics metrics(font, &printer);
+  const int headerHeight = 2 * metrics.lineSpacing();
+  const int perPage = std::max(1, (printer.height() - headerHeight) / std::max(1, metrics.lineSpacing()));
+  const int lineCount = static_cast<int>(lines.size());
+  const int pages = std::max(1, (lineCount + perPage - 1) / perPage);
+  const TPageRange range = PagesToPrint(printer, pages, lbResult->currentRow() / perPage + 1);
+  if (range.first > range.last) {
+    // %1 the report's page count, %2 the first page asked for.
+    const QString text = i18n::ui::TFormStrings(kSection).Read(
+        "PRINT_NO_PAGE",
+        QStringLiteral("Nothing was printed: the report has %1 page(s), and the chosen range starts at page %2."));
+    AppMessageBox(this, QString(text).arg(pages).arg(range.first), kMsgWarning, MB_OK);
+    return;
+  }
   QPainter painter;
   bool ok = painter.begin(&printer);
   if (ok) {
-    painter.setFont(support::ui::FixedPitchFontPoints(kPrintFontPoints));
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int pageHeight = painter.viewport().height();
+    painter.setFont(font);
     const int pageWidth = painter.viewport().width();
-    const int headerHeight = 2 * metrics.lineSpacing();
-    const int perPage = std::max(1, (pageHeight - headerHeight) / metrics.lineSpacing());
-    const int lineCount = static_cast<int>(lines.size());
-    const int pages = std::max(1, (lineCount + perPage - 1) / perPage);
     const QString name = QString::fromStdString(ReportDiskFileName(ReportFileName));
-    int index = 0;
-    for (int page = 1; page <= pages && ok; ++page) {
-      if (page > 1 && !printer.newPage()) {
+    // A page keeps its number and its lines of the whole report.
+    int index = (range.first - 1) * perPage;
+    for (int page = range.first; page <= range.last && ok; ++page) {
+      if (page > range.first && !printer.newPage()) {
         ok = false;
         break;
       }
